A course database given as `--db=~/fall.sqlite` is not found, even when the file is in the home folder. Most shells expand `~` only at the start of a word, so the path arrives unexpanded and is taken as a folder named `~` under the working folder. The error then says there is no such database and advises running collect, which is misleading.

A database path that begins with `~/` should mean the user's home folder. If the database is missing there, the error should give the full path that was tried. Anyone who really has a folder named `~` in the working folder must keep getting that one.

The `Database` constructor uses the SQLite target exactly as it receives it. It passes `target` to `std::filesystem::exists`, puts it in the error text and hands it to `openSqlite`. None of these treats `~` specially, because expanding it is a shell's job. With `--db ~/fall.sqlite` the shell does that job, but in `--db=~/fall.sqlite` the tilde is in the middle of a word, and most shells leave it alone.

Take HOME as `/home/lab`, a record at `/home/lab/fall.sqlite`, and a working folder without a folder named `~`. In `readOnly` or `write` mode, the target `~/fall.sqlite` now fails the `exists` check, and the user reads "no course database ~/fall.sqlite (labdesk-course collect makes one)". That advice is wrong, since the record exists. In `create` mode the check is skipped and `openSqlite` gets a path inside a folder that does not exist, so it probably fails with a less helpful message.

The natural place for the fix is the constructor, because the member `target_` is already kept apart from `name_`. I make `target_` the path that is really opened and leave `name_` as the target was given. A small helper, `openedTarget`, computes the path while the members are initialised, and the SQLite branch then uses `target_` throughout. Any later reopening of the file has to use `target_` as well, so that it reaches the same file. I still have to check that in `bringUpToDate`.

I considered expanding the path in `targetName` too, but I decide against it. Collect, export, feedback and the grading window all use it to name the target in messages, and its declaration promises a file name as it is. Changing it would alter what those callers print. The one message that should show the expanded path is the missing-database error, because there the user needs to know where the program looked. With the new code, a missing file in the example gives "no course database /home/lab/fall.sqlite (labdesk-course collect makes one)". For a target without a leading `~/`, `target_` equals `target`, so the text stays the same.

Compatibility needs one rule. A relative path such as `~/fall.sqlite` is valid today if the working folder contains a folder literally named `~`, and `create` mode can make a file there. So the helper first asks `is_directory("~")` and returns the target untouched if that is true. Checking the folder rather than the file covers a database that exists and one that is about to be made. I use the overload that takes a `std::error_code`, so a failed lookup counts as no such folder and does not throw a filesystem exception.

If HOME is unset or empty, there is no home folder to substitute. Returning the literal path would lead back to the misleading error, so the helper throws a `StoreError` that gives the target and says HOME is not set. The constructor already reports a missing record with that type, so callers that handle that error handle this one too. This refuses nothing that could have been opened, because the case is reached only when there is no folder named `~`.

The test for the prefix is exactly `~/`. A name such as `~backup.sqlite` is an ordinary file name and passes through, and so does `~name/fall.sqlite`, since HOME says nothing about other accounts. PostgreSQL URIs cannot begin with `~/`, and that branch still passes `target` to `openPostgres`. I join the path as the value of HOME followed by the target without its tilde. With `std::filesystem::path` and its `/` operator, a doubled slash as in `~//fall.sqlite` would leave an absolute right-hand side that discards the home folder.

Tests should set HOME to a temporary folder, create a record through `~/fall.sqlite` and check that the file appears there and opens again in `readOnly` mode. They should also check the full path in the missing-file error, the `StoreError` when HOME is unset, and that a real folder named `~` takes precedence. The grading window calls `QFileInfo(target).absoluteFilePath()` itself, so what it does with that path for a `~/` target should be checked separately.

@@ -1,8 +1,10 @@
 // Opening the course record in either store, and bringing its schema up to date.
 #include "course/course_store.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "course/postgres_store.h"
 #include "course/question_numbers.h"
@@ -27,18 +29,39 @@
   return isPostgresTarget(target) ? withoutPassword(target) : target;
 }
 
+namespace {
+
+// The target as it is opened. A path that still begins with "~/" starts at the home folder: a
+// shell expands the tilde only at the start of a word, so --db=~/fall.sqlite arrives as typed.
+// Where the working folder has a folder really named "~", the path goes on meaning that one.
+std::string openedTarget(const std::string& target) {
+  if (!target.starts_with("~/")) return target;
+  std::error_code unreadable;
+  if (std::filesystem::is_directory("~", unreadable)) return target;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw StoreError("cannot open " + target + ": HOME is not set, so ~ names no folder");
+  }
+  // Joined as text: a path's "/" would drop the home folder before the rest of "~//fall.sqlite".
+  return home + target.substr(1);
+}
+
+}  // namespace
+
+// target_ is what is opened, name_ what messages call it: the target as it was given.
 Database::Database(const std::string& target, Mode mode, BusyNotice busyNotice)
-    : target_(target),
+    : target_(openedTarget(target)),
       name_(target),
       postgres_(isPostgresTarget(target)),
       busyNotice_(std::move(busyNotice)) {
   if (postgres_) {
     connection_ = openPostgres(target, name_, busyNotice_);
   } else {
-    if (mode != Mode::create && !std::filesystem::exists(target)) {
-      throw StoreError("no course database " + target + " (labdesk-course collect makes one)");
+    // A missing record is named by its full path, so that it shows where "~/" led.
+    if (mode != Mode::create && !std::filesystem::exists(target_)) {
+      throw StoreError("no course database " + target_ + " (labdesk-course collect makes one)");
     }
-    connection_ = openSqlite(target, mode != Mode::readOnly, busyNotice_);
+    connection_ = openSqlite(target_, mode != Mode::readOnly, busyNotice_);
   }
   bringUpToDate(mode);
 }
